The settings benchmarks still describe a save as if the UI thread wrote settings.json itself, but a control change now only hands the record to the window's settings writer. The reported times therefore leave out the disk work, while the labels claim to include it. Correct the descriptions, and make the disk side measurable: a save followed until it is on disk, the same record written on the calling thread for comparison, and the wait still left once a run of saves or slider steps ends. Saves still pending from one benchmark, or from building the window, should not run into the next.

The opening comment says that every control change writes the whole record to disk at once, and the label of BM_PersistOnce says the record is "written to settings.json". Neither matches the program any more. `_persist` reads the controls into `settings_` and hands the record to `settings_writer_`, a `SettingsWriter` that saves on its own thread. The timed lambda in BM_PersistOnce therefore ends when the record is handed over, whether or not the file has been written.

The measurement itself is still useful, because the hand-over is what the UI thread pays at each control change. The trouble is that the number sits under a label promising more than it covers. Someone reading a small median would conclude that writing the file is cheap, when the write has only moved to another thread. So I keep BM_PersistOnce with its timed step unchanged, correct its label, and add the missing disk figures next to it.

The first missing figure is the full cost of one save. BM_PersistToDisk calls `_persist` and then `settings_writer_.flush()` inside the timed step. `flush` returns once the newest record handed over is on disk or its write has failed, so the step covers reading the controls, waking the writer thread and replacing the file. Flushing in every iteration also matters for a second reason: a record that has not been started is replaced by a newer one, so without the wait many iterations could share a single write.

The second figure is the baseline. BM_SaveDirectly copies `settings_` once and then times `save(settings)` on the calling thread. That is the disk cost the UI thread would pay if no writer existed, without the reading of the controls. Comparing it with BM_PersistOnce shows roughly what the writer spares the UI thread, and comparing it with BM_PersistToDisk shows what the controls and the thread hand-over add.

The third figure is what remains after the loop. When BM_PersistOnce or BM_SliderDragStep finishes its iterations, one record may be in the middle of its write and a newer one may be waiting behind it. `report_flush` times the wait for both and stores it as `flush_ms`. That is close to the wait a user would meet when closing the window right after a drag, since the window flushes the writer when it closes. It is one sample per run and not a distribution, so I keep it apart from the median and the percentiles.

I considered flushing after each drag step outside the timed section, which would also stop writes from piling up. I reject it for two reasons. A real drag does not wait between steps, so the measured step would no longer compete with the writer thread as it does in use. In addition, the benchmarks use manual time, so the library chooses the iteration count from the reported cost alone; thousands of short steps, each followed by an unreported disk write, would make the run very long.

Take assumed costs of 0.05 ms for a hand-over and 4 ms for a file replacement. Today BM_PersistOnce reports a `median_ms` near 0.05 under a label that claims the write, and the 4 ms appear nowhere. With the new code it reports the same 0.05 under a label that names the hand-over, plus a `flush_ms` between 0 and about 8, depending on whether the writer is idle or has one write under way and one waiting. BM_PersistToDisk comes out a little above 4.05 and BM_SaveDirectly near 4.

The slider movement does not change. With `step` at 150, `phase` is 150 and the X slider is set to 40 + 50, which is 90, before and after this work. Only the label differs, since it now says that the settings are handed over, and the extra counter is filled after the loop ends. Its cost does not enter the iteration time, because that time is set inside `time_steps`.

Isolation between benchmarks needs care too. A write left over from one benchmark would take disk and processor time from the next, and a direct `save` must not run while the writer is replacing the same file. The two benchmarks that leave records behind now end with a flush, and BM_PersistToDisk flushes in its own step. Building the window probably saves as well, when it restores the remembered frame, so the `Window` constructor flushes once after `processEvents`. That also covers a run filtered down to a single benchmark.

No assertion on these times would be stable across machines, so I add none. What I would check by hand is that both new benchmarks appear with the usual counters, that `flush_ms` shows up on BM_PersistOnce and BM_SliderDragStep, and that the file builds against the public `settings_` and `settings_writer_` members without touching any header. Existing benchmark names stay, so filters that select them keep working, though anyone comparing label text will notice the new wording.

@@ -1,8 +1,9 @@
-// The remembered settings on the UI thread: every control change writes the whole record to
-// disk at once, so a dragged slider saves on every step. Measured: one save of the window's
-// record, one step of a rectangle slider dragged (the save plus the preview pushed) and the
-// preview pushed alone, in a main window with a frame and a text watermark, its configuration in
-// a folder of its own.
+// The remembered settings on the UI thread: every control change hands the whole record to the
+// window's settings writer, so a dragged slider asks for a save on every step without waiting
+// for the disk. Measured: one save handed over, one save followed until it is on disk, the same
+// record written on the calling thread, one step of a rectangle slider dragged (the save handed
+// over plus the preview pushed) and the preview pushed alone, in a main window with a frame and
+// a text watermark, its configuration in a folder of its own.
 #include "settings/settings.h"
 #include "ui/main_window.h"
 #include "ui/widgets/basics.h"
@@ -51,12 +52,23 @@
     window = std::make_unique<ui::MainWindow>();
     window->show();
     QApplication::processEvents();
+    // A save asked for while the window was built must not run into the first benchmark.
+    window->settings_writer_.flush();
   }
 };
 
 Window& shared_window() {
   static Window* window = new Window;  // lives to the end: the window's threads join at exit
   return *window;
+}
+
+// Waits for the saves still pending once a benchmark's steps are over, so that none of them runs
+// into the next benchmark, and reports the wait in milliseconds. Not part of any step's time.
+void report_flush(benchmark::State& state, ui::MainWindow& window) {
+  const auto start = Clock::now();
+  window.settings_writer_.flush();
+  const std::chrono::duration<double> wait = Clock::now() - start;
+  state.counters["flush_ms"] = wait.count() * 1000.0;
 }
 
 // Times `step` once per iteration as the iteration's time; reports the median, the 99th
@@ -83,9 +95,30 @@
 void BM_PersistOnce(benchmark::State& state) {
   ui::MainWindow& window = *shared_window().window;
   time_steps(state, [&] { window._persist(); });
-  state.SetLabel("the whole record read from the controls and written to settings.json");
+  report_flush(state, window);
+  state.SetLabel("the whole record read from the controls and handed to the settings writer");
 }
 BENCHMARK(BM_PersistOnce)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same save followed to its end. Waiting in every step gives each record a write of its
+// own; otherwise a newer record replaces one whose write has not started.
+void BM_PersistToDisk(benchmark::State& state) {
+  ui::MainWindow& window = *shared_window().window;
+  time_steps(state, [&] {
+    window._persist();
+    window.settings_writer_.flush();
+  });
+  state.SetLabel("the same save, waited for until settings.json is written");
+}
+BENCHMARK(BM_PersistToDisk)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The disk's part alone, for comparison: what the writer's thread spares the UI thread.
+void BM_SaveDirectly(benchmark::State& state) {
+  const AppSettings settings = shared_window().window->settings_;
+  time_steps(state, [&] { save(settings); });
+  state.SetLabel("the same record written to settings.json on the calling thread");
+}
+BENCHMARK(BM_SaveDirectly)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SliderDragStep(benchmark::State& state) {
   ui::MainWindow& window = *shared_window().window;
@@ -95,7 +128,9 @@
     const int phase = step++ % 200;
     window.sl_x_->set(40 + (phase < 100 ? phase : 200 - phase), true);
   });
-  state.SetLabel("one slider step: the settings saved and the preview given the new rectangle");
+  report_flush(state, window);
+  state.SetLabel(
+      "one slider step: the settings handed over and the preview given the new rectangle");
 }
 BENCHMARK(BM_SliderDragStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
